A Driver#### option may name its file by a short-form device path, one that starts at the partition's hard drive node instead of at the root of the machine. Such an option is handed to the firmware as stored, and because no handle's path normally begins at that node, the driver is usually not found. We want these options to load from the partition they name, recognised by partition number and disk signature. If that partition is not known yet, connecting all controllers to find it is acceptable. If it still cannot be found, the stored path should be tried as today.

StartDriverOption treats Option->FilePathList as a path the firmware can resolve from the root. It passes the list to ConnectDevicePath and then passes the same pointer to LoadImage. That is right for a full path. A short-form path begins directly with a hard drive media node, which carries the partition number and the disk signature but not the controller the disk hangs on.

LocateDevicePath looks for a handle whose device path is a leading part of the path it is given. Partition handles have paths that start at the root and end in the hard drive node, so normally none of them is a prefix of a short-form path. ConnectDevicePath therefore probably connects nothing, and LoadImage receives a path that the firmware is unlikely to resolve by itself. The option is valid and active, yet its driver does not start.

The missing piece is the part of the path before the hard drive node, and the partition's own handle has it. So I look through the handles, read each device path, and check whether its last node names the wanted partition. Only the last node counts, because a path that goes on beyond the hard drive node belongs to something underneath the partition. When a handle matches, its path without the end node is joined to what follows the hard drive node in the option. FilePathList holds FilePathListLength bytes, so copying everything after the first 42 bytes brings the file node and the end node along, and no second walk is needed.

For the match I compare the first 8 bytes of the node, which are the header and the partition number, and then the 18 bytes from offset 24, which are the signature and its two type bytes. Comparing all 42 bytes would be simpler, but the start and size of the partition would then have to agree as well, and an option would stop working after its partition was resized. A node whose signature type at offset 41 is 0 identifies no disk, since partition 1 of any unsigned disk would look the same. I do not treat a path that starts with such a node as short-form, so it is handled as it is now.

Take an option whose list is a 42-byte hard drive node, a 50-byte file node and a 4-byte end node, 96 bytes in all. Suppose the partition's handle has an ACPI node of 12 bytes, a PCI node of 6, a SATA node of 10 and the same hard drive node. At present both ConnectDevicePath and LoadImage get the 96-byte path that starts at the partition. With the change MatchPartitionPath returns 70, the remaining tail is 54 bytes, and both calls get a 124-byte path that starts at the ACPI node. An option that already starts with an ACPI node is not short-form, so it reaches both calls with the stored pointer, exactly as before.

The disk may not be connected when the option is started, and then no partition handle exists. In that case I call ConnectAllControllers, which the file already has for reconnects, and search once more. This is slow, but it happens only for a short-form option whose first search yields nothing. If the second search also yields nothing, or the pool has no room for the joined path, the stored path goes to LoadImage and the caller gets whatever status that gives.

The joined path is a pool buffer of our own, while FilePathList belongs to the record and has to stay. I free the buffer right after LoadImage, before the EFI_SECURITY_VIOLATION check, so that no return leaks it. The firmware keeps its own copy of the path for the loaded image, so nothing should point into the freed memory. The walk over a handle's path gives up on a node shorter than its 4-byte header, since such a node could not be stepped over.

Tests should pin down the exact bytes LoadImage receives for a matching partition, and that a differing partition number or signature leaves the stored path in use. Another case should make the partition handle appear only after controllers are connected. An option with a full path should cause no search at all.

@@ -1,6 +1,7 @@
 // The Id 5 callback: collect the Driver#### options, start the active ones in DriverOrder
 // order at TPL_APPLICATION, reconnect everything when one asks for it, and restart the machine
-// when the started drivers changed BootOrder.
+// when the started drivers changed BootOrder. An option whose path starts at a hard drive node
+// (short form) is loaded through the full path of the partition that node names.
 #include "driver_options/driver_option_launch.h"
 
 #include "boot_manager_callback.h"
@@ -12,6 +13,16 @@
 
 namespace {
 BOOT_MANAGER_CALLBACK_PROTOCOL *mDriverOptionCallbackRegistry;
+
+// Hard drive media node: partition number at 4, signature at 24, its two type bytes at 40 and 41.
+constexpr UINT8 kHardDriveNodeSubType = 0x01;
+constexpr UINTN kHardDriveNodeLength = 42;
+
+// TRUE when Path starts at a partition with a disk signature (type 0 means none) and not at the root.
+bool IsShortFormPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return Path->Type == MEDIA_DEVICE_PATH && Path->SubType == kHardDriveNodeSubType &&
+         DevicePathNodeLength(Path) == kHardDriveNodeLength && reinterpret_cast<const UINT8 *>(Path)[41] != 0;
+}
 
 // Connects the controllers along Path, deepest known handle first, until the whole path is
 // matched or no deeper handle appears. The result is not needed: loading is tried anyway.
@@ -47,6 +58,45 @@
   }
 }
 
+// Bytes of Path before its end node when its last node names the partition that the hard drive
+// node Wanted names, else 0. Start and size of the partition may differ.
+UINTN MatchPartitionPath(const UINT8 *Path, const UINT8 *Wanted) {
+  UINTN Size = 0;
+  bool Matched = false;
+  for (;;) {
+    const UINT8 *Node = Path + Size;
+    const auto *Header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node);
+    if (IsDevicePathEndEntire(Header)) return Matched ? Size : 0;
+    if (DevicePathNodeLength(Header) < sizeof(*Header)) return 0;
+    // The first 8 bytes are the header, length included, and the partition number.
+    Matched = CompareMem(Node, Wanted, 8) == 0 && CompareMem(Node + 24, Wanted + 24, kHardDriveNodeLength - 24) == 0;
+    Size += DevicePathNodeLength(Header);
+  }
+}
+
+// The option's short-form FilePathList behind the full path of its partition, in a pool buffer
+// the caller frees; nullptr when no handle is that partition or the buffer cannot be had.
+EFI_DEVICE_PATH_PROTOCOL *ExpandShortFormPath(const PLATFORM_DRIVER_OPTION *Option) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles))) return nullptr;
+  const UINT8 *List = reinterpret_cast<const UINT8 *>(Option->FilePathList);
+  const UINTN TailSize = Option->FilePathListLength - kHardDriveNodeLength;
+  UINT8 *Full = nullptr;
+  for (UINTN I = 0; I < Count && Full == nullptr; ++I) {
+    VOID *Path = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[I], &gEfiDevicePathProtocolGuid, &Path)) || Path == nullptr) continue;
+    const UINTN Size = MatchPartitionPath(static_cast<const UINT8 *>(Path), List);
+    if (Size == 0) continue;
+    Full = static_cast<UINT8 *>(AllocatePool(Size + TailSize));
+    if (Full == nullptr) break;
+    CopyMem(Full, Path, Size);
+    CopyMem(Full + Size, List + kHardDriveNodeLength, TailSize);
+  }
+  FreePool(Handles);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Full);
+}
+
 // TRUE when BootOrder after the launch (ReadAfter, SizeAfter, Data After) is not what it was
 // before (SizeBefore, Before); an unreadable BootOrder counts as changed.
 bool BootOrderChanged(UINTN SizeBefore, const VOID *Before, EFI_STATUS ReadAfter, UINTN SizeAfter, const VOID *After) {
@@ -71,10 +121,21 @@
   PLATFORM_DRIVER_OPTION *Option = FindDriverOption(OptionNumber);
   if (Option == nullptr) return EFI_NOT_FOUND;
   if (Option->Crc32 != Crc32) return EFI_CRC_ERROR;
-  if (Option->FilePathList != nullptr) ConnectDevicePath(Option->FilePathList);
+  EFI_DEVICE_PATH_PROTOCOL *Expanded = nullptr;
+  if (Option->FilePathList != nullptr && IsShortFormPath(Option->FilePathList)) {
+    Expanded = ExpandShortFormPath(Option);
+    if (Expanded == nullptr) {
+      // The partition has a handle only once its disk is connected, and the path does not say where that is.
+      ConnectAllControllers();
+      Expanded = ExpandShortFormPath(Option);
+    }
+  }
+  EFI_DEVICE_PATH_PROTOCOL *FilePath = Expanded != nullptr ? Expanded : Option->FilePathList;
+  if (FilePath != nullptr) ConnectDevicePath(FilePath);
 
   EFI_HANDLE Image = nullptr;
-  EFI_STATUS Status = gBS->LoadImage(TRUE, gImageHandle, Option->FilePathList, nullptr, 0, &Image);
+  EFI_STATUS Status = gBS->LoadImage(TRUE, gImageHandle, FilePath, nullptr, 0, &Image);
+  if (Expanded != nullptr) FreePool(Expanded);
   if (Status == EFI_SECURITY_VIOLATION) {
     // Loaded and given a handle, but the platform's policy (Secure Boot) forbids starting it:
     // the image is unloaded, or it would stay in memory to the end of the boot.
